The `slots` subcommand of gvutil loses slot 0 in its `text` row. When the parsed list contains slot 0, the switch-fabric unit, the `slots` row shows it but the range text below leaves it out, and a list of slot 0 alone gives a blank row. The range text should name the same slots as the number row, with slot 0 joined to the run it starts. Text for lists without slot 0 must stay as it is.

`run_slots` marks every parsed slot number in a 256-byte array and passes that array to `ports_array2str`. That function counts members at indices 1 to `max`, as its header says, because it was written for ports, which start at 1. Slot numbers are different: the platform model has a user slot 0, the switch-fabric unit. When 0 is among the numbers, the loop sets `slots[0]`, and nothing reads that byte afterwards. `print_numbers` still prints the 0, so the two rows of one command contradict each other.

Suppose the parsed numbers are 0 and 2. The `slots` row shows both, while the `text` row under the present lines is `2`; under the new lines it is `0,2`. For 0 to 3 the text is `1-3` today and becomes `0-3`. For slot 0 alone the formatter finds no member, so the row is blank today and becomes `0`. This rests on `get_slot_token` accepting 0 on at least some chassis. That is probably so, because port tokens such as `0/2` are accepted, but it still has to be checked per model.

I do not want to change what `ports_array2str` does, since index 0 is not a port and its other callers rely on that. Shifting the array by one would bring slot 0 into range, but every printed number would then be one too high. Formatting the whole set by hand would also work, but the row exists to show the library's own range text. So I keep the library call for the slots it covers and write only the run that begins at slot 0 in a small helper, `slot_set_text`. The helper clears the members of that run before the call, so they are not printed twice, and puts a comma between the two parts only when both have text.

Without slot 0 the prefix stays empty and the array reaches `ports_array2str` exactly as before, so the result is the library's text unchanged. The scan for the end of the run stops at the end of the array. The buffer for the library's part starts as an empty string, so an empty remainder joins cleanly. The modulo on the slot number stays with its comment: numbers are below 21, so no larger slot can wrap round to index 0 and pass for slot 0. The exit status still depends on `count` alone.

A test should pin the `text` row for slot 0 alone, for 0 with a gap after it, for 0 at the start of a longer run, and for such a run followed by a separate slot, for instance 0, 1 and 4 giving `0-1,4`. A list without 0 should also be checked, to show that its text does not move. These cases need a model on which slot 0 is a valid slot. The helper returns a `std::string`, so `<string>` joins the includes.

@@ -11,11 +11,41 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gvtool {
 
 namespace {
+
+// Slot numbers as range text. ports_array2str names members from 1 up, so the
+// run that starts at slot 0 (the switch-fabric unit) is written here.
+std::string slot_set_text(const std::vector<uint32_t> &numbers) {
+    std::array<uint8_t, 256> slots{};
+    for (uint32_t slot : numbers) {
+        slots[slot % slots.size()] = 1; // slot numbers stay below 21
+    }
+    std::string text;
+    if (slots[0] != 0) {
+        std::size_t last = 0;
+        while (last + 1 < slots.size() && slots[last + 1] != 0) {
+            ++last;
+            slots[last] = 0; // named by this run already
+        }
+        text = "0";
+        if (last > 0) {
+            text += '-';
+            text += std::to_string(last);
+        }
+    }
+    char rest[1024] = "";
+    ports_array2str(slots.data(), static_cast<int>(slots.size()) - 1, rest);
+    if (!text.empty() && rest[0] != '\0') {
+        text += ',';
+    }
+    text += rest;
+    return text;
+}
 
 // A set's text in every form the library prints a port set.
 void print_port_set(const std::vector<uint32_t> &pnums) {
@@ -96,14 +126,8 @@
     std::vector<value_range> ranges(4096);
     const int count = get_slot_token(args[0], ranges.data(), &out);
     const std::vector<uint32_t> numbers = values_of(ranges, count);
-    std::array<uint8_t, 256> slots{};
-    for (uint32_t slot : numbers) {
-        slots[slot % slots.size()] = 1; // slot numbers stay below 21
-    }
-    char text[1024];
-    ports_array2str(slots.data(), static_cast<int>(slots.size()) - 1, text);
     print_numbers("slots", numbers);
-    std::printf("%-12s %s\n", "text", text);
+    std::printf("%-12s %s\n", "text", slot_set_text(numbers).c_str());
     return count > 0 ? 0 : 1;
 }
 
